When a fault test finds wrong contents in a file filled by several connections, replaced on the server or asked for again after a timeout, it says only that a comparison is false. Nobody learns whether the file is missing, short or mixed, or which stretch is bad. These tests also never notice an unfinished `.part` file left beside a finished one. I want these checks to report what is wrong and where, to count bytes left from the older version where the server changed the file, and to fail on such a leftover. The reporting needs coverage itself.

These checks all have the same shape: `EXPECT_TRUE(ReadFile(...) == ...)`, most of them with a path or a connection count streamed after it. The macro receives a plain `bool`, so by the time it fails, both strings have gone. The output repeats the expression, says that it was false where true was expected, and adds the streamed label. It gives neither the length of the file nor the position of a wrong byte.

That is thin for this kind of test. Several of these downloads use six or more connections that write ranges of one file, so the position of a wrong byte is the first thing I would ask for. A bad stretch in the middle suggests one range that went astray, while a short file suggests a tail that never came. At present I would have to add printing and run the test again, and a timing-dependent failure may not come back.

There is also a gap in what the checks accept. The library's header says that a task writes the name plus `kPartSuffix` and renames it to the final name only when every byte is there. A finished download should therefore leave no such file. The comparisons read only the final name, so a task that copied its bytes into place and forgot the `.part` file would still pass them.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it is the wrong one. These bodies run from 100000 bytes to 2 MiB of binary content, and the framework would print both values on a failure. The useful fact, the offset, would still have to be found by eye. I want a short sentence instead.

Google Test already has the right tool, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure and still takes the streamed labels. I add one such function, `HoldsExactly`, which takes the path and the expected bytes. The call sites keep their present form and their labels, and the condition they require becomes stricter, never looser.

The function first asks whether the path exists, and then whether the same path with `kPartSuffix` exists. Each of these gets a message of its own. The first matters because `ReadFile` on a missing file yields an empty string, so a missing file and an empty one look the same to the comparison today. `Exists` and `ReadFile` both come from the fixture header, so nothing new is needed there.

After that it compares byte by byte over the length that both strings share. It counts the wrong bytes and remembers the first and last offset. I considered stopping at the first difference, but one offset cannot separate a single damaged byte from a whole range of foreign data. The count together with the span can. Listing every separate run would be noisy, because two different patterns may agree on a byte by chance and so split one bad range into many.

The test against changing files has one more question: are the wrong bytes those of the version the server had before? An optional third argument carries that older version, and the function counts the wrong bytes that match it. The changing paths of `FaultServer` serve `Pattern(N, version)`, and one change leads to version 2, so the older contents are `Pattern(kSize, 1)`. For a case that expects another version I pass an empty string, and nothing is counted.

A small example shows the difference. Suppose that 1000 bytes of `n` are expected, and that the file holds `o` from offset 400 to offset 599, where the older version was all `o`. The present form reports only that the comparison is false. The new one says that the file holds 1000 bytes, expected 1000; 200 wrong between offsets 400 and 599; 200 of them as in the older version.

A truncated file behaves differently. If only the first 700 bytes of `n` arrived, the shared part is correct and the wrong count stays 0, so the message names the lengths 700 and 1000 and no offsets. If the mixed file is cut at 500 bytes, the message gives both facts: 500 bytes instead of 1000, and 100 wrong bytes between offsets 400 and 499. A file that is too long, at 1001 bytes, is refused on its length as well.

This function now decides whether several tests pass, so it needs a test of its own. A mistake in it could make them accept anything, and the green results would hide that. The test uses the fixture's temporary folder and writes small files by hand, with no server involved. It compares whole messages, because the wording of the offsets and counts is the feature here.

That test should pin the edges. A single wrong byte at offset 0 must give 0 for both ends of the span, since 0 is also the starting value of the counters. A stretch whose last byte matches neither version must report 200 wrong and 199 from the older version. A call without the older version must not mention it. A correct file must pass, and the same file must be refused once a `.part` file lies beside it.

In the test of two tasks on one name, the function applies only to the second file, `setup(1).exe`. Its unfinished file would be `setup(1).exe.part`, which should be gone, since the loop before the check waits for the second handle to clear. The first task's own `.part` file must still be there, and the next line already requires that. The suffix is added to the path that is passed in, so the two do not get in each other's way.

The stricter condition rests on the library's documented behaviour, so I expect it to hold for each converted download, over FTP after a redirect as well as over HTTP. The rename probably happens before event 4, because that event marks the end of the task. The extra cost is one pass over at most 2 MiB for each check, which is small beside the downloads. The event and log checks around these lines stay as they are.

@@ -13,6 +13,78 @@
 
 namespace mj::test {
 namespace {
+
+// Whether `path` holds exactly `want`, with its unfinished file gone. Several requests may fill one file, so a
+// failure names the stretch that is wrong, which points at the range that went astray. With `older`, the version
+// the server had before, it also counts the wrong bytes that match that version.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& want,
+                                        const std::string& older = std::string()) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string part = path + dl::kPartSuffix;
+    if (Exists(part)) return ::testing::AssertionFailure() << part << " is left over";
+    const std::string got = ReadFile(path);
+    std::size_t wrong = 0, first = 0, last = 0, stale = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+        if (i < older.size() && got[i] == older[i]) ++stale;
+    }
+    if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+    if (wrong > 0) failure << "; " << wrong << " wrong between offsets " << first << " and " << last;
+    if (stale > 0) failure << "; " << stale << " of them as in the older version";
+    return failure;
+}
+
+// The check the other tests rely on: it refuses a wrong file and says what is wrong with it.
+TEST_F(Download, TheCheckOfAFileSaysWhatIsWrongAndWhere) {
+    const std::string local = dir + "/checked";
+    const std::string want(1000, 'n'), older(1000, 'o');
+    const auto write = [](const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    const auto complaint = [&] {
+        const ::testing::AssertionResult result = HoldsExactly(local, want, older);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(complaint(), local + " is not there");
+
+    std::string mixed = want;
+    mixed.replace(400, 200, 200, 'o');
+    std::string damaged = mixed;
+    damaged[599] = '?';  // of neither version
+    std::string spoiled = want;
+    spoiled[0] = '?';
+    const std::string whole = " holds 1000 bytes, expected 1000";
+    const struct Case {
+        std::string bytes;
+        std::string says;
+    } cases[] = {
+        {want.substr(0, 700), " holds 700 bytes, expected 1000"},
+        {want + "n", " holds 1001 bytes, expected 1000"},
+        {spoiled, whole + "; 1 wrong between offsets 0 and 0"},
+        {damaged, whole + "; 200 wrong between offsets 400 and 599; 199 of them as in the older version"},
+        {mixed.substr(0, 500),
+         " holds 500 bytes, expected 1000; 100 wrong between offsets 400 and 499; 100 of them as in the older version"},
+        {mixed, whole + "; 200 wrong between offsets 400 and 599; 200 of them as in the older version"},
+    };
+    for (const auto& c : cases) {
+        write(local, c.bytes);
+        EXPECT_EQ(complaint(), local + c.says);
+    }
+    // The mixed file is still there; without an older version to compare with, none is mentioned.
+    EXPECT_EQ(std::string(HoldsExactly(local, want).message()),
+              local + whole + "; 200 wrong between offsets 400 and 599");
+
+    write(local, want);
+    EXPECT_TRUE(HoldsExactly(local, want, older));
+    write(local + dl::kPartSuffix, want);
+    EXPECT_EQ(complaint(), local + dl::kPartSuffix + " is left over");
+}
 
 // Replies of another file, or of another length, are never mixed into the one being written.
 TEST_F(Download, ATaskNeverMixesTwoVersionsOfTheFile) {
@@ -44,7 +116,9 @@
         const std::intptr_t got = Run(server.Url(c.path), local);
         if (c.version) {
             EXPECT_EQ(got, kSize) << c.path;
-            EXPECT_TRUE(ReadFile(local) == Pattern(kSize, c.version)) << c.path;
+            // Version 2 took the place of version 1: a failure tells how much of that one was kept.
+            const std::string older = c.version == 2 ? Pattern(kSize, 1) : std::string();
+            EXPECT_TRUE(HoldsExactly(local, Pattern(kSize, c.version), older)) << c.path;
             EXPECT_EQ(g_rec.Reason(), 0) << c.path;
             continue;
         }
@@ -82,7 +156,7 @@
     q.LogCallback = nullptr;
     ASSERT_TRUE(dl::AddTask(&second, &q));
     for (int i = 0; i < 500 && second.handle.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ReadFile(dir + "/setup(1).exe") == Pattern(300000)) << "the second took a name of its own";
+    EXPECT_TRUE(HoldsExactly(dir + "/setup(1).exe", Pattern(300000))) << "the second took a name of its own";
     EXPECT_TRUE(Exists(local + dl::kPartSuffix)) << "the first one's unfinished file is untouched";
     EXPECT_TRUE(dl::StopTask(&d, resume, 2));
     ASSERT_TRUE(g_rec.WaitEnd(5000));
@@ -98,7 +172,7 @@
         p.Connections = conns;
         const std::string local = dir + "/limited-" + std::to_string(conns);
         EXPECT_EQ(Run(nginx.Url("/limited/setup.exe"), local, 60000), static_cast<std::intptr_t>(body.size())) << conns;
-        EXPECT_TRUE(ReadFile(local) == body) << conns << " connections against a limit of 10";
+        EXPECT_TRUE(HoldsExactly(local, body)) << conns << " connections against a limit of 10";
         EXPECT_TRUE(g_rec.Logged("暂时拒绝")) << conns << ": the limit was really met";
         // Refused connections wait for a place instead of asking again and again.
         EXPECT_LE(g_rec.CountLogged("暂时拒绝"), conns + 30) << conns;
@@ -128,7 +202,7 @@
         const auto took = Clock::now() - started;
         EXPECT_GE(took, std::chrono::milliseconds(2900)) << path;
         EXPECT_TRUE(g_rec.Logged("超时")) << path;
-        EXPECT_TRUE(ReadFile(local) == Pattern(100000)) << path;
+        EXPECT_TRUE(HoldsExactly(local, Pattern(100000))) << path;
     }
 }
 
@@ -138,7 +212,7 @@
     dl::testing::FailThreadStarts(3);
     EXPECT_EQ(Run(server.Url("/ok/300000"), dir + "/threads"), 300000);
     dl::testing::FailThreadStarts(0);
-    EXPECT_TRUE(ReadFile(dir + "/threads") == Pattern(300000));
+    EXPECT_TRUE(HoldsExactly(dir + "/threads", Pattern(300000)));
     EXPECT_TRUE(g_rec.Logged("无法启动连接线程"));
 }
 
@@ -154,7 +228,7 @@
         p.Connections = conns;
         const std::string local = dir + "/via-ftp-" + std::to_string(conns);
         EXPECT_EQ(Run(server.Url("/redirect/302" + ftp.Url("/setup.bin")), local), 300000) << conns;
-        EXPECT_TRUE(ReadFile(local) == body) << conns;
+        EXPECT_TRUE(HoldsExactly(local, body)) << conns;
     }
     // A scheme the library does not speak is refused, never read from the local disk.
     g_rec.Reset();
